Rigidbody2D::AddTorque throws away an angular impulse when the component has no body yet, and the caller gets no sign of it. The code's own comment notes that AddForce treats an impulse differently, so an object pushed and spun before it is enabled keeps the push and loses the spin.

An angular impulse on a dynamic, freely rotating Rigidbody2D without a body should change its pending angular velocity, in proportion to its mass and the size and placement of its colliders. Without collider area there is nothing to turn, so the impulse may still be dropped. A continuous torque should stay ignored without a body.

AddTorque starts by asking Live for the body state and returns at once when there is none. That return comes before the mode is examined, so ForceMode2D::Impulse and ForceMode2D::Force are treated alike. The comment above it admits the difference from AddForce: there an impulse survives the lack of a body, here it does not. The cause is not a missing place to store the result, because pendingAngularVelocity exists and angularVelocity already reads it when there is no body.

What is missing is the divisor. A linear impulse needs only the mass, which is a field of the component. An angular impulse needs the moment of inertia, which depends on how the mass is spread over the colliders. Box2D knows it once the fixtures exist, but before that this file has no figure for it. So the work is mostly a matter of computing an inertia from the colliders' own fields.

One alternative is to store the impulse and apply it when the body is created. That needs a new member on the component and cooperation from the physics world, both of which lie outside this file. It would also make angularVelocity return a stale value between the push and the enabling. Another is to divide by the mass alone, but that gives a long plank and a small ball the same spin, which is worse than an honest omission. Changing pendingAngularVelocity immediately keeps the getter truthful and uses the state that is already there.

For the sums I keep three quantities at a density of 1: the area, the area times its centre, and the polar second moment about the body's position. A circle has closed formulas for all three. For a box or polygon I sum signed triangles between the body's position and each side. This handles a concave outline without splitting it into convex parts, and a final sign correction covers points listed clockwise or mirrored by a negative scale. Measuring from the body's position instead of the world origin avoids losing float precision on objects far from the origin.

The final inertia must be about the centre of mass, because that is what Box2D divides an angular impulse by. So I subtract the squared first moment over the area and scale by mass over area. A collider with an offset then spins as easily as a centred one of the same shape.

Which colliders count needs care, because the object may be inactive at that moment. Looking up active children the usual way would return nothing for it, since activity is judged through the whole hierarchy. I walk the tree by hand instead: the object itself always counts, children count when their own active flag is set, and disabled colliders are skipped. A child with an enabled Rigidbody2D of its own ends the walk on that branch, since its colliders belong to that other body. An edge collider has no area and adds nothing.

Take a mass of 2, one box collider of size 1 by 1 and no scaling, with an angular impulse of 1 and no body. Under the present lines AddTorque returns and pendingAngularVelocity stays at 0. Under the new lines the area is 1 and the second moment is 1/6, so the inertia is 1/3 and the spin is 3 radians per second. The pending field is in degrees per second, so it becomes about 171.9. If the box is offset by (2, 0), the second moment rises to 4 + 1/6, the correction takes off 4, and the result is the same.

A second case is a circle of radius 0.5 with a mass of 1. Its inertia is 0.125, so an impulse of 1 adds 8 radians per second, or about 458.4 degrees per second, where today it adds 0. A further equal impulse adds the same amount again, because the value accumulates instead of being overwritten.

Several inputs must still leave the pending value alone. A continuous torque has no step to act over, so only the impulse mode goes further. Box2D does not turn a kinematic or static body by impulse, nor one whose rotation is frozen, so I check bodyType and freezeRotation first. No colliders, only edges, or a mass of zero all give an inertia that is not positive, and the impulse is then dropped as it is now. The same test prevents a division by zero.

With a live body, the path through ApplyAngularImpulse and ApplyTorque does not change. The callers I know of, the big ball cannon and the enemy throw attack, pass no mode and so use the default ForceMode2D::Force. They get what they get today whether or not there is a body.

Two assumptions still have to be checked against the physics world. It probably scales a circle by the larger of the two scale axes and counts trigger colliders towards the mass, and I follow both conventions. If either differs, the spin given before enabling would deviate somewhat from the one given afterwards. The pending value is also probably handed to the body when it is created, as setAngularVelocity would need that too.

Tests should pin the box and circle figures with a small tolerance, on an object whose component is disabled. They should also check that an offset changes nothing, that a clockwise polygon matches its counter-clockwise twin, and that frozen, kinematic and collider-free components stay at 0. The most valuable check applies the same impulse before and after enabling and compares the two angular velocities, since it would expose a wrong convention. The file's comments have to follow as well, because the one on dropped impulses stops being true.

@@ -3,9 +3,15 @@
  * works on the component's pending fields or its transform. Reads take the body as it stands.
  * Writes go through Live, which applies the component's fields first, so that a force or velocity
  * meets the current settings. Enabling adds the body to the world; disabling or destroying removes
- * it.
+ * it. An angular impulse without a body turns into pending spin through an inertia worked out from
+ * the colliders.
  */
 #include "platform/physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "runtime/physics/box2d_vectors.h"
 #include "runtime/physics/physics_world.h"
 
@@ -17,6 +23,74 @@
 using runtime::V;
 
 namespace {
+// What the shapes of a body add up to at a density of 1, in world units measured from the body's
+// position.
+struct AreaSums {
+    float area = 0;
+    Vec2 first;        // the area times its centre
+    float second = 0;  // the polar moment about the body's position
+
+    void AddCircle(Vec2 center, float radius) {
+        const float a = kPi * radius * radius;
+        area += a;
+        first += center * a;
+        second += a * (radius * radius / 2 + center.sqrMagnitude());
+    }
+
+    // Sums signed triangles between the body's position and each side, so a concave outline needs
+    // no splitting; the sign of the total makes up for a clockwise or mirrored one.
+    void AddOutline(const std::vector<Vec2>& points) {
+        AreaSums sum;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec2 p = points[i], q = points[(i + 1) % points.size()];
+            const float cross = p.x * q.y - p.y * q.x;
+            sum.area += cross / 2;
+            sum.first += (p + q) * (cross / 6);
+            sum.second += cross / 12 * (p.sqrMagnitude() + Vec2::Dot(p, q) + q.sqrMagnitude());
+        }
+        const float sign = sum.area < 0 ? -1.0f : 1.0f;
+        area += sum.area * sign;
+        first += sum.first * sign;
+        second += sum.second * sign;
+    }
+};
+
+// Adds the colliders that would ride the body if it existed: the enabled ones on `g` and on the
+// active objects below it, except under another enabled rigid body. Edges have no area.
+void AddColliders(AreaSums& sums, const GameObject& g, Vec2 origin) {
+    const Transform& t = g.transform();
+    const auto place = [&](Vec2 p) { return Vec2(t.TransformPoint(Vec3(p))) - origin; };
+    for (const Collider2D* c : g.GetComponents<Collider2D>()) {
+        if (!c->enabled()) continue;
+        std::vector<Vec2> outline;
+        if (const auto* circle = dynamic_cast<const CircleCollider2D*>(c)) {
+            const Vec3 s = t.lossyScale();
+            const float scale = std::max(std::fabs(s.x), std::fabs(s.y));
+            sums.AddCircle(place(c->offset), circle->radius * scale);
+        } else if (const auto* box = dynamic_cast<const BoxCollider2D*>(c)) {
+            const Vec2 h = box->size * 0.5f;
+            outline = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+        } else if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(c)) {
+            outline = polygon->points;
+        }
+        for (Vec2& p : outline) p = place(p + c->offset);
+        sums.AddOutline(outline);
+    }
+    for (const auto& child : g.children()) {
+        const Rigidbody2D* own = child->GetComponent<Rigidbody2D>();
+        if (child->activeSelf() && !(own && own->enabled())) AddColliders(sums, *child, origin);
+    }
+}
+
+// The inertia about the centre of mass that the colliders give the component's mass, or 0 when
+// they have no area.
+float PendingInertia(const Rigidbody2D& rb) {
+    AreaSums sums;
+    AddColliders(sums, *rb.gameObject(), Vec2(rb.transform().position()));
+    if (sums.area <= 0) return 0;
+    return rb.mass / sums.area * (sums.second - sums.first.sqrMagnitude() / sums.area);
+}
+
 // The live body with the component's current fields applied, or nullptr.
 BodyState* Live(const Rigidbody2D* rb) {
     BodyState* bs = PhysicsWorld::StateOf(rb);
@@ -38,7 +112,7 @@
 }
 
 // Degrees per second on both paths: Box2D keeps radians, while the pending value is already in
-// degrees.
+// degrees, which is why AddTorque converts what it adds there.
 float Rigidbody2D::angularVelocity() const {
     const BodyState* bs = PhysicsWorld::StateOf(this);
     return bs ? bs->body->GetAngularVelocity() * kRad2Deg : pendingAngularVelocity;
@@ -90,8 +164,15 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     BodyState* bs = Live(this);
-    // Unlike in AddForce, an impulse is dropped too when there is no body.
-    if (!bs) return;
+    if (!bs) {
+        // Only an impulse counts without a body, and only where Box2D would let it turn one. An
+        // impulse of 1 on a mass of 2 with a 1 by 1 box adds 3 radians per second.
+        if (mode != ForceMode2D::Impulse || bodyType != RigidbodyType2D::Dynamic || freezeRotation)
+            return;
+        const float inertia = PendingInertia(*this);
+        if (inertia > 0) pendingAngularVelocity += torque / inertia * kRad2Deg;
+        return;
+    }
     if (mode == ForceMode2D::Impulse) {
         bs->body->ApplyAngularImpulse(torque, true);
     } else {
